The store client benchmarks time a hidden login as one figure, and the cookie jar's work is buried in it next to the TLS handshake and the form POST. If the jar becomes slow at taking over a host's cookies or at reading its file back, that figure barely shows it and cannot say where the time went. Please have the benchmarks also report, with a well-filled jar, how long replacing one host's cookies takes, including the write of the file, and how long reading them back takes. The run should stop if cookies are lost. The two existing figures must keep their names and meaning.

The benchmark program reports two figures today, license_import_50k_ms and hidden_run_ms. The comment on hidden_run_ms says that it covers the TLS handshake, the form POST, the session cookie kept in the jar and the applied answer. The jar therefore takes part in a measured path, but its cost is never reported on its own.

That makes hidden_run_ms a poor detector for the jar. A login against the loopback peer deals with one session cookie, so the jar is almost empty, and the handshake and the HTTP exchange probably dominate the time. If replacing cookies became quadratic in their number, one cookie would not reveal it. Even if the figure did rise, nothing in it would point to the jar rather than to the transfer.

WStoreCookieJar offers the two operations that are worth timing separately. ReplaceHostCookies puts a set of cookies in place of everything held for a host and saves the jar, which is what follows a browser run in the store window. Reload forgets the cookies held and reads the file again. I measure both in one new benchmark, BM_CookieJar, because the reload needs exactly the file that the replacement has just written. Each iteration keeps two samples, and they end up in cookie_replace_1k_ms and cookie_reload_1k_ms.

The alternative is to fill the jar before the logins in BM_HiddenRun. I reject it for two reasons. It would change what hidden_run_ms means, so new values could no longer be compared with old ones. It would also send many cookies to the peer with every request if they belonged to its host, so the figure would include header traffic, and I would have to check how large a header the peer accepts. Driving the jar directly needs no peer and no network.

The data must force real work in each run. If every iteration handed over the same cookies, the jar could rightly find its text unchanged, and a later optimisation that skips such a write would turn the figure into a measurement of nothing. I therefore build two sets with the same names and different values, and alternate between them with run++ % 2, as the licence import does with its answers. Run 0 stores bench0 to bench999 with values of 32 letters a, run 1 stores the same names with 32 letters b, and run 2 returns to a. Only run 0 meets an empty jar, since the home is fresh, and the median keeps that one sample from deciding the result. The header comment states this exception.

The cookies have expires left at 0, which SCookie defines as a session cookie. The jar keeps session cookies in its file, so all of them should survive the reload, and the result does not depend on the clock. The domain is the loopback address that the hidden run already uses, with the path "/". I choose 1,000 cookies, far more than a store page is likely to set, so that the growth of the cost with the number of cookies becomes visible.

A benchmark that silently loses its data reports a flattering time, so the new one checks its results in the same way as the others, by calling std::abort. A false return from ReplaceHostCookies means that the file could not be written, and it ends the program. After the reload, the number of cookies held must equal the number in the set, and the first one must carry the value of the current set. All values within a set are equal, so this comparison does not depend on the order in which GetCookies returns the cookies. With 1,000 cookies of b expected, a jar that returns 999 cookies, or 1,000 still holding a, stops the run. The check comes after the second sample is taken, so it does not count towards either time. The GetCookies call does count, because it makes sure that a reload which postpones its reading is still measured in full.

Both existing loops spell out the same conversion from a steady_clock difference to milliseconds, and the new loop would add two more copies of it. I move the conversion into StoreBenchElapsed, which takes the start time, and use it in all three benchmarks. For a start 12.5 ms in the past, the present expression gives 12.5, and so does the function, because the duration type and the count() call are the same. The clock is still read when the sample is taken, so license_import_50k_ms and hidden_run_ms keep their meaning.

Setup and teardown follow the neighbouring benchmarks: a ScopedTempDir, StoreBenchHome, and at the end Destroy for the singletons used, here WStoreCookieJar and SLocation. The jar reference obtained at the start is not used after Destroy. I assume that StoreBenchHome leaves a common data folder that the jar can write to, since the hidden run keeps its cookie in such a home. If that proves wrong, the abort after ReplaceHostCookies shows it in the first iteration.

I register BM_CookieJar with 40 iterations and milliseconds, like BM_HiddenRun, and after it, so the order of the existing benchmarks stays. The time that the library prints for each iteration covers both operations and the check, so the two counters are the figures to read. What has to be confirmed is that a run reports four counters instead of two and that the checks pass in every iteration with both sets.

@@ -8,6 +8,13 @@
 // hidden_run_ms: one hidden store login (SPurchaseBrowser::Login) against the HTTPS
 // peer on loopback, TLS handshake, form POST, the session cookie kept in the jar and
 // the page's answer applied included, in milliseconds, median of the runs.
+//
+// cookie_replace_1k_ms: WStoreCookieJar::ReplaceHostCookies of 1,000 cookies of one
+// host over the same cookies with other values (the first run fills an empty jar),
+// the write of the jar's file included, in milliseconds, median of the runs.
+//
+// cookie_reload_1k_ms: WStoreCookieJar::Reload of that file and GetCookies of what it
+// holds, in milliseconds, median of the runs.
 #include <benchmark/benchmark.h>
 
 #include "../testsupport/OnlinePeer.h"
@@ -31,6 +38,27 @@
 
 constexpr long kStoreBenchCues = 50000;
 constexpr long kStoreBenchLibraries = 200;
+constexpr size_t kStoreBenchCookies = 1000;
+constexpr const char* kStoreBenchCookieHost = "127.0.0.1";
+
+// Milliseconds since start.
+double StoreBenchElapsed(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Session cookies of one host with a name each; every value repeats the fill letter.
+std::vector<WStoreCookieJar::SCookie> StoreBenchCookies(size_t count, char fill)
+{
+    std::vector<WStoreCookieJar::SCookie> cookies(count);
+    for (size_t i = 0; i < count; ++i) {
+        cookies[i].domain = kStoreBenchCookieHost;
+        cookies[i].path = "/";
+        cookies[i].name = "bench" + std::to_string(i);
+        cookies[i].value.assign(32, fill);
+    }
+    return cookies;
+}
 
 double StoreBenchMedian(std::vector<double> values)
 {
@@ -51,7 +79,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!SAccountMgr::Get()->ProcessMusicLicenses(answers[run++ % 2].c_str()))
             std::abort();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(StoreBenchElapsed(start));
     }
     SCueInfo cue;
     if (!SLibraryMgr::Get()->GetCueFromID(kStoreBenchCues, cue) || cue.GetLicenseCode().IsEmpty())
@@ -77,10 +105,40 @@
         SPurchaseBrowser browser;
         if (browser.Login(u"bench@example.com", u"secret words") != SPurchaseBrowserBase::kResultLoggedIn)
             std::abort();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(StoreBenchElapsed(start));
     }
     state.counters["hidden_run_ms"] = StoreBenchMedian(times);
     SAccountMgr::Destroy();
+    WStoreCookieJar::Destroy();
+    SLocation::Destroy();
+}
+
+void BM_CookieJar(benchmark::State& state)
+{
+    const tf::test::ScopedTempDir home;
+    bench::StoreBenchHome(home);
+    // Two sets in turn, so that every run changes the jar and its file.
+    const std::vector<WStoreCookieJar::SCookie> sets[2] = {StoreBenchCookies(kStoreBenchCookies, 'a'),
+                                                           StoreBenchCookies(kStoreBenchCookies, 'b')};
+    WStoreCookieJar& jar = WStoreCookieJar::Get();
+    std::vector<double> replaceTimes;
+    std::vector<double> reloadTimes;
+    int run = 0;
+    for (auto _ : state) {
+        const std::vector<WStoreCookieJar::SCookie>& cookies = sets[run++ % 2];
+        const auto replaceStart = std::chrono::steady_clock::now();
+        if (!jar.ReplaceHostCookies(kStoreBenchCookieHost, cookies))
+            std::abort();
+        replaceTimes.push_back(StoreBenchElapsed(replaceStart));
+        const auto reloadStart = std::chrono::steady_clock::now();
+        jar.Reload();
+        const std::vector<WStoreCookieJar::SCookie> held = jar.GetCookies();
+        reloadTimes.push_back(StoreBenchElapsed(reloadStart));
+        if (held.size() != cookies.size() || held.front().value != cookies.front().value)
+            std::abort();
+    }
+    state.counters["cookie_replace_1k_ms"] = StoreBenchMedian(replaceTimes);
+    state.counters["cookie_reload_1k_ms"] = StoreBenchMedian(reloadTimes);
     WStoreCookieJar::Destroy();
     SLocation::Destroy();
 }
@@ -89,5 +147,6 @@
 
 BENCHMARK(BM_LicenseImport)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenRun)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookieJar)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
